A script holding a DataBinding object can read its kind, but not whether the binding is currently connected or whether it replicates rows. Expose both as read-only boolean properties, `connected` and `replicating`, so scripts can check a binding's state before acting on it.

The member table offers `bindType` and `defer`, but it has no row for the connection state or for replication. The element already knows both: `oxBindingElement` declares `IsConnected()` and `IsReplicating()` as public const functions that return `bool`. The gap is only in the script class. It matters because a scene can keep a binding that could not connect during loading and connect it at the first layout, so a script cannot safely assume that a binding it holds is already connected.

`bindType` is no substitute for either answer. It says what kind of source is set, not whether the binding is connected. It also does not settle replication: `IsReplicating()` is true for kind 3, the collection source, but for kind 4, the XML source, it is true only when a row tree exists. Take a binding of kind 4 without a row tree. Today a script reads `bindType` as 4 and can go no further, whereas with the new property `replicating` reads false, and it reads true once the row tree exists. Likewise, `connected` has no row today, so reading it probably gives undefined or an error in the script; afterwards it gives false for an unconnected binding and true for a connected one.

Both getters have the same body, so I use one template over a `bool` const member function and instantiate it twice. It keeps the same missing-binding check as `GetDefer`, answering `NUBO::XR_FAIL`. The rows use the one-argument `PropertyRow`, as `bindType` does, so there is no setter. I decide against making `connected` writable, because an assignment would then have to connect or disconnect the binding, and a plain state query should not do that. I also leave `GetDefer` as it is, since it is paired with its own setter.

A test should read `connected` before and after the element's `Connect(true)` and `Disconnect()`, using a binding whose source and target can be resolved. It should also check that `replicating` is false for an element source and true for a collection source, and that a wrapper without a binding answers `NUBO::XR_FAIL` for both properties.

@@ -143,6 +143,17 @@
     return 0;
 }
 
+// The state the binding is in, for the read-only connected and replicating properties. Neither
+// follows from bindType: a binding of any kind may still wait to be connected, and an XML source
+// replicates rows only when it has a row tree.
+template <bool (oxBindingElement::*Get)() const> int32_t GetState(oxNativeWrapper* self, XVariant* out) {
+    oxBindingElement* binding = BindingOf(self);
+    if (!binding) return NUBO::XR_FAIL;
+    // Always written, so a script reads true or false and never an empty value.
+    *out = (binding->*Get)();
+    return 0;
+}
+
 int32_t GetDefer(oxNativeWrapper* self, XVariant* out) {
     oxBindingElement* binding = BindingOf(self);
     if (!binding) return NUBO::XR_FAIL;
@@ -336,6 +347,8 @@
     PropertyRow<GetId, SetId>("id"),
     PropertyRow<GetAtom<&B::GetBindMethod>, SetAtom<&B::SetBindMethod>>("bindMethod"),
     PropertyRow<GetBindType>("bindType"),
+    PropertyRow<GetState<&B::IsConnected>>("connected"),
+    PropertyRow<GetState<&B::IsReplicating>>("replicating"),
     PropertyRow<GetDefer, SetDefer>("defer"),
     PropertyRow<GetTargetProperty, SetTargetProperty>("targetProperty"),
     PropertyRow<GetSourceIdOfType<B::kCollectionSource>, SetSourceIdOfTypeProperty<B::kCollectionSource>>(
